Rendering a synthesised note with many harmonics is slow, because the sine work per sample grows with the harmonic count. Make such notes cheaper to render, so that tests, benchmarks and evaluations spend less time generating loops. The sound and the random draws must stay the same, apart from float rounding.

For each sample, the present loop walks `amplitudes` and calls `std::sin` once for each entry above zero. A note with 12 non-zero amplitudes therefore costs 12 sine calls per sample, and a note of one second at 44100 Hz costs 529200. The tests, the benchmarks and the evaluation tool all render loops through this generator, so this is probably a large share of their setup time.

The harmonics of one sample are closely related. Harmonic number h has the phase h times the angle `twoPi * frequency * t`, plus an offset from `phase0` that all harmonics share. Neighbouring sines are thus evenly spaced in phase, and each one equals twice the cosine of the angle times the sine before it, minus the sine before that. One sine and one cosine per sample are then enough, together with the sine of the bare offset, which is constant for the note. I could instead rotate each harmonic from sample to sample, but rounding errors would then build up over a long note. Stepping across harmonics starts afresh at each sample, so the error stays bounded by the short harmonic count.

Take 220 Hz at t = 1/1320 s with `phase0` at 0.25. The angle is 60 degrees, and the present calls give 0.5, -0.5 and -1 for the first three harmonics. The new loop starts from 1 and 0.5 with a doubled cosine of 1, so it gets 0.5, then 0.5 - 1 = -0.5, then -0.5 - 0.5 = -1.

Amplitudes of zero can no longer be skipped, because the recurrence has to pass through them, but they contribute nothing to the sum. A note with two non-zero harmonics gains little, since it trades two sines for a sine and a cosine. `phase0` is still a single draw, so the random sequence doesn't move. The doubles differ by tiny rounding errors, so a stored float may occasionally land on its neighbour. A test should therefore compare the rendered samples with the direct sum of sines within a small tolerance, for both full and odd-only harmonics, and not bit for bit.

@@ -208,6 +208,9 @@
         // One phase offset for the whole note, in turns and not radians, shared by its harmonics.
         // Repeated notes therefore start at different points of the wave.
         const double phase0 = random.nextDouble();
+        // The sine at harmonic number 0, where only the offset is left. It is the same for every
+        // sample and starts the recurrence below.
+        const double offsetSine = std::sin (twoPi * phase0);
         for (juce::int64 i = 0; i < n; ++i)
         {
             const double t = (double) i / rate;
@@ -216,10 +219,20 @@
             // + release, which is where the loop ends.
             if (t > seconds)
                 envelope *= std::max (0.0, 1.0 - (t - seconds) / release);
+            // Neighbouring harmonics are one angle apart in phase, so each sine follows from the
+            // two before it: sin (x + angle) = 2 cos (angle) sin (x) - sin (x - angle). Harmonics
+            // stored as 0 still have to be stepped through.
+            const double angle = twoPi * frequency * t;
+            const double twiceCosine = 2.0 * std::cos (angle);
+            double previous = offsetSine, current = std::sin (angle + twoPi * phase0);
             double value = 0.0;
-            for (size_t h = 0; h < amplitudes.size(); ++h)
-                if (amplitudes[h] > 0.0)
-                    value += amplitudes[h] * std::sin (twoPi * ((double) (h + 1) * frequency * t + phase0));
+            for (double amplitude : amplitudes)
+            {
+                value += amplitude * current;
+                const double next = twiceCosine * current - previous;
+                previous = current;
+                current = next;
+            }
             put (start + i, gain * envelope * value);
         }
     }
